The stalled-recording test repeats itself in ways that make it hard to change safely. The recording's writing end is closed by two separate copies of the same steps. Each of the two checks installs its own dialog answer, and both answers must treat the progress dialog correctly before they differ in what they are about: cancel the scan, or let it finish. Answering the file dialog and triggering the menu action is also written out twice. State each of these once, so that a check reads as its file and its intended outcome. Every existing verification, wait and timeout must stay as it is.

The descriptor m_fd has two ways to be closed. Release takes the mutex, closes m_fd if it is not negative and sets it to -1. The watchdog's lambda, once wait_for has timed out with the predicate still false, closes m_fd and sets it to -1 as well. The two pieces have to agree, because a negative m_fd is the signal that wakes the watchdog early. If one of them closed the descriptor and forgot the assignment, the other could close the same number a second time, perhaps after something else in the process had been given it.

The second repetition is in the test function. Before the first check it installs an OnDialog lambda that casts the dialog to QProgressDialog, arms a 500 ms timer that cancels it, and runs its loop; any other dialog gets QDialog::Rejected. Before the second check it installs another lambda with the same cast and the same exec call, but without the timer and with QDialog::Accepted for the rest. The real difference is one decision, cancel or finish, and a reader has to compare two lambdas to find it.

The third repetition is smaller. CheckRecording puts the file into FileAnswers and triggers CheckRecordingAction, and the test body does the same by hand for SaveSignalAction. The recording prompts hand out FileAnswers in turn, one for each file dialog, so preparing the answer and triggering the action belong together as one step.

For the descriptor I add a private CloseWriter that keeps the guarded form from Release: close only if m_fd is not negative, then set it to -1. The guard is redundant in the watchdog, since a false predicate under the lock already means that m_fd is open, but it costs nothing there. CloseWriter does not lock by itself. Both callers already hold m_mutex, and std::mutex is not recursive, so locking again inside would be undefined behaviour. The comment on CloseWriter states that requirement.

Having the watchdog call Release instead is tempting, but it does not work as the code stands. The lambda holds the unique_lock after wait_for returns, and Release takes the same mutex. I would have to unlock first, which opens a gap between deciding that the time is up and closing the descriptor, and the test thread could release the recording in that gap. The watchdog would then have marked itself as the one that released it although the test did. Keeping the decision, the m_releasedByWatchdog flag and the close under one lock avoids that, and the flag is still set before the descriptor is closed.

For the checks, CheckRecording takes a second argument, a TScan that is either Cancelled or Finished, and installs the answer itself. I prefer an enum to a bool, because a bare true at the call site would not say what it means. Passing the whole lambda as an argument would only move the duplicated cast and exec into the call. The file dialog answer and the trigger move into TriggerWithFile, which CheckRecording and the saving step both use.

Take the first check as an example, with stalled.wav and TScan::Cancelled. Under the present lines the progress dialog gets a single-shot timer of 500 ms and then exec, and a CheckDialog, should one wrongly appear, would get QDialog::Rejected. Under the new lines cancel is true, so the same timer is armed, the same exec runs, and a dialog that is not a QProgressDialog still gets QDialog::Rejected. The expected list of dialogs after it remains just ScanProgress.

With signal.wav and TScan::Finished, the present lambda runs exec on the progress dialog with no timer and returns QDialog::Accepted for the CheckDialog that follows. In the new code cancel is false, so no timer is armed, exec runs until the scan ends, and the CheckDialog gets QDialog::Accepted. The expected list is still ScanProgress followed by CheckDialog.

One ordering detail matters. Messages and Dialogs are cleared between saving the signal and the second check, so that whatever the save shows does not count against the check. It is tempting to clear them inside CheckRecording, but then the first check would also discard any message shown before it, and the later comparison of Messages.size() with 0 would prove less than it does today. I therefore leave the two clear calls in the test body. While the signal is being saved, the answer from the cancelled check is still installed, exactly as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions around both checks stay word for word the same: the recording was not released by the watchdog, it is still stalled after the cancel, no message box appeared, and the dialogs came in the expected order. The lambda captures cancel by value, since OnDialog outlives the call to CheckRecording and a reference to that local would dangle.

@@ -73,8 +73,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_fd < 0; })) {
                 m_releasedByWatchdog = true;
-                ::close(m_fd);
-                m_fd = -1;
+                CloseWriter();
             }
         });
     }
@@ -97,14 +96,20 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
+            CloseWriter();
         }
         m_released.notify_all();
     }
 
 private:
+    // Closes the writing end if it is still open; the caller holds m_mutex.
+    void CloseWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     int m_fd = -1;
@@ -119,10 +124,29 @@
     Q_OBJECT
 
 private:
-    void CheckRecording(const QString &file)
+    enum class TScan { Cancelled, Finished };
+
+    // Triggers an action that asks for a file, with `file` as the answer.
+    void TriggerWithFile(const char *action, const QString &file)
     {
         prompts->FileAnswers = {file};
-        form->findChild<QAction *>(S("CheckRecordingAction"))->trigger();
+        form->findChild<QAction *>(S(action))->trigger();
+    }
+
+    // Checks `file`. The scan is cancelled once it has taken what there was and waits for
+    // more, or runs to its end; any other dialog is rejected or accepted accordingly.
+    void CheckRecording(const QString &file, TScan scan)
+    {
+        const bool cancel = scan == TScan::Cancelled;
+        prompts->OnDialog = [cancel](QDialog &dialog) {
+            auto *progress = qobject_cast<QProgressDialog *>(&dialog);
+            if (!progress)
+                return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+            if (cancel)
+                QTimer::singleShot(500, progress, [progress] { progress->cancel(); });
+            return dialog.exec();
+        };
+        TriggerWithFile("CheckRecordingAction", file);
     }
 
 private Q_SLOTS:
@@ -150,14 +174,7 @@
         TStalledRecording recording(PathIn(S("stalled.wav")), sent);
         QVERIFY(recording.Stalled());
 
-        // Cancel once the scan has taken what there was and waits for more.
-        prompts->OnDialog = [](QDialog &dialog) {
-            auto *progress = qobject_cast<QProgressDialog *>(&dialog);
-            if (progress)
-                QTimer::singleShot(500, progress, [progress] { progress->cancel(); });
-            return progress ? dialog.exec() : int(QDialog::Rejected);
-        };
-        CheckRecording(PathIn(S("stalled.wav")));
+        CheckRecording(PathIn(S("stalled.wav")), TScan::Cancelled);
         QVERIFY2(!recording.ReleasedByWatchdog(), "Cancel waited for the recording to end");
         QVERIFY(recording.Stalled());
         QCOMPARE(prompts->Dialogs, QStringList{S("ScanProgress")});
@@ -172,15 +189,10 @@
         // The window checks again while the recording still stalls: the scan cancelled does
         // not keep this one waiting, also when it was cancelled while opening the recording.
         const QString wav = PathIn(S("signal.wav"));
-        prompts->FileAnswers = {wav};
-        form->findChild<QAction *>(S("SaveSignalAction"))->trigger();
+        TriggerWithFile("SaveSignalAction", wav);
         prompts->Messages.clear();
         prompts->Dialogs.clear();
-        prompts->OnDialog = [](QDialog &dialog) {
-            return qobject_cast<QProgressDialog *>(&dialog) ? dialog.exec()
-                                                            : int(QDialog::Accepted);
-        };
-        CheckRecording(wav);
+        CheckRecording(wav, TScan::Finished);
         QVERIFY2(!recording.ReleasedByWatchdog(), "the next check waited for the stalled one");
         QCOMPARE(prompts->Messages.size(), 0);
         QCOMPARE(prompts->Dialogs, (QStringList{S("ScanProgress"), S("CheckDialog")}));
